A page script can move the simulated player and read its position as a number, but it cannot ask whether the player is playing. It also cannot ask which controls make sense now, or get the position as display text. A page with a status line or a play/pause button therefore fails with a member-not-found error on the model. Scripts should be able to read `playState` on the player, with 1 for stopped, 2 for paused and 3 for playing. On `controls` they should be able to read `currentPositionString` and call `isAvailable(name)`. Existing members must behave as before.

The controls object answers one readable member, `currentPosition`, and two methods, `play` and `pause`. Any other name ends in `memberNotFound`. The player's own `get` likewise falls through to `memberNotFound` after `controls`, `width` and `height`. So the model knows whether it is playing, but a script has no way to ask. It could only sample `currentPosition` at two moments and compare, which tells it nothing while the manual clock stands still.

Three readouts cover what a page with a small control bar needs. `playState` says what the player is doing, `isAvailable` says whether a button should be enabled, and `currentPositionString` is the text for a time display. They serve one purpose, and all of them can be derived from `playing()` and `position()`, which `PlayerModel` already makes public. That matters because the class needs no new state, so its declaration can stay as it is.

The awkward part of `playState` is telling stopped from paused. The model has no separate stopped flag, only whether it plays and where it is. I derive the answer: a playing player gives 3, a player at rest beyond 0 gives 2, and a player at rest at 0 gives 1. A fresh player therefore reads as stopped. The cost is that a player paused before the clock has moved also reads as stopped. I accept that and state it in the comment above `playStateOf`, since at position 0 the two cases hardly differ for a page. Using `playCalls` to separate them would be wrong, because that counter belongs to the controls object's `play` branch, while the tests and tools also drive the player directly from C++.

For the position text I want whole seconds that have been reached, so I take `std::floor` first. Rounding to nearest would show a second that has not arrived yet. The play command does round its position with `toInt32HalfEven` and passes the result to `secondsToTime`, which suits its own output. I do not borrow that helper, because its format and its home would still have to be checked, and a two-digit clock text takes only a few lines here.

The step from `double` to an integer needs care. A script may assign any number to `currentPosition`, and a plain cast of an infinite or huge value to an integer is undefined behaviour. `toInt32HalfEven` from `core/rounding.h` throws `Error` with the `Overflow` code when a value is not finite or does not fit in 32 bits. After `std::floor` its rounding has nothing left to do, so it serves purely as the checked conversion. Reading the text of an absurd position then fails with the library's own error type.

Take a player at position 65.9. Under the present lines, `controls.currentPosition` gives 65.9 and `controls.currentPositionString` throws `MemberNotFound`. Under the new lines the number is still 65.9, and the text is "01:05": the whole part is 65, which is 1 minute and 5 seconds. For 3725 the text is "01:02:05", because the hours part appears once it is above 0. At 0 the text is "00:00". A position that floating-point addition leaves a hair under a whole second shows the lower second, which is harmless in a display.

As a second example, take a fresh player whose script calls `controls.isAvailable("play")`. Today the call reaches the last branch and throws `memberNotFound("isAvailable")`. With the change it returns true, and `isAvailable("pause")` returns false. Once `play` has been called the two answers swap, and `playState` goes from 1 to 3. If the clock then advances and the script pauses, `playState` becomes 2.

`isAvailable` also answers true for `currentPosition`, since a script may set it whether or not the player is playing. Any other name gives false instead of an error, because the question is whether something can be used, and no is a fair answer for something the model does not offer. The argument is read with `textArg`, so a missing argument reads as empty. That probably turns into empty text and so gives false as well. A Null argument fails to convert to text, as it does for other automation calls.

The new readouts have no side effects. None of them touches `playCalls` or `seeks`, so a test that counts what the control asked of the player gets the same figures even if the page polls these members. They are also read-only. On the controls object, `put` already rejects every name but `currentPosition`, so assigning to `currentPositionString` throws `MemberNotFound`. The player's own `put` probably does the same for `playState`.

Code that calls `position()`, `seek()` and `pause()` directly from C++ is unaffected, because those functions stay as they are. The one visible difference is that the three names used to raise `MemberNotFound` and now answer. A page that probes for `playState` with `has` will find it, which is the intention. The opening comment lists what scripts can reach, so it has to mention the new members too.

Tests should pin down `playState` for a fresh player, while playing, after a pause at a position above 0, and after a pause at 0, so that the derived rule is fixed on purpose. For the text I would check 0, 65.9 and 3725, plus an infinite position that raises `Overflow`. For `isAvailable`, checking `play` and `pause` in both states and one unknown name is enough, together with a check that `playCalls` and `seeks` do not change after these reads.

@@ -2,16 +2,48 @@
  * Simulates a media player whose position is derived from the manual clock while it plays. play
  * stamps a start time, position adds the elapsed milliseconds scaled by the rate, and pause and
  * seek fold the elapsed time into the start position. Scripts reach it as an object with width,
- * height and a controls object. The controls object shares the player and records calls in
- * playCalls and seeks.
+ * height, a read-only playState and a controls object. The controls object shares the player and
+ * records calls in playCalls and seeks. It also gives the position as text and tells which
+ * controls are of use now; these readouts and playState are derived on each read and record
+ * nothing.
  */
 #include "pagemodel/player_model.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "core/rounding.h"
 #include "pagemodel/manual_clock.h"
 #include "pagemodel/member_args.h"
 
 namespace reVoziz::pagemodel {
 namespace {
+
+// The values of `playState` that this player can have, with the numbers that scripts compare.
+enum class PlayState : std::int32_t { Stopped = 1, Paused = 2, Playing = 3 };
+
+// The player knows only whether it plays and where it is. So at rest it counts as stopped at 0,
+// even if it was paused there, and as paused anywhere further on.
+PlayState playStateOf(const PlayerModel& player) {
+  if (player.playing()) return PlayState::Playing;
+  return player.position() > 0 ? PlayState::Paused : PlayState::Stopped;
+}
+
+std::string twoDigits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A position as a time display shows it: 65.9 gives "01:05" and 3725 gives "01:02:05". Throws
+// Error(Overflow) for a position that is not finite or does not fit into 32 bits.
+std::string clockText(double seconds) {
+  // Only full seconds count, so the display never runs ahead of the position.
+  const std::int32_t whole = toInt32HalfEven(std::floor(seconds));
+  const std::int32_t hours = whole / 3600;
+  const std::string minutesAndSeconds = twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+  return hours > 0 ? twoDigits(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
 
 // The player's `controls`, sharing its state.
 class PlayerControlsObject : public Object {
@@ -19,6 +51,7 @@
   explicit PlayerControlsObject(std::shared_ptr<PlayerModel> player) : player_(std::move(player)) {}
   Value get(std::string_view member) override {
     if (member == "currentPosition") return player_->position();
+    if (member == "currentPositionString") return clockText(player_->position());
     throw memberNotFound(member);
   }
   void put(std::string_view member, const Value& value) override {
@@ -28,12 +61,14 @@
     player_->seeks.push_back(value.toNumber());
     player_->seek(value.toNumber());
   }
-  Value call(std::string_view method, std::span<const Value>) override {
+  Value call(std::string_view method, std::span<const Value> args) override {
     if (method == "play") {
       ++player_->playCalls;
       player_->play();
     } else if (method == "pause") {
       player_->pause();
+    } else if (method == "isAvailable") {
+      return isAvailable(textArg(args, 0));
     } else {
       throw memberNotFound(method);
     }
@@ -47,6 +82,14 @@
   }
 
  private:
+  // Whether using `name` makes sense now, as a page asks before it enables a button. A name that
+  // the controls do not offer is not available, rather than an error.
+  bool isAvailable(std::string_view name) const {
+    if (name == "play") return !player_->playing();
+    if (name == "pause") return player_->playing();
+    return name == "currentPosition";
+  }
+
   std::shared_ptr<PlayerModel> player_;
 };
 
@@ -82,6 +125,7 @@
   }
   if (member == "width") return width;
   if (member == "height") return height;
+  if (member == "playState") return static_cast<std::int32_t>(playStateOf(*this));
   throw memberNotFound(member);
 }
 
